Each execution benchmark repeats a single case, so the analysis cache and execution context it keeps only ever serve that case. A node runs a block of different transactions over one cache and one context, and that is never timed. Please add benchmarks named `block/main`, `block/micro` and `block/solidity` that run a group's cases in sequence, on both dispatches, plus a variant starting each block with nothing kept. They should report gas, transaction count and the memory held, name any transaction that fails, and warn on stderr when a malformed fixture file leaves a block short. Existing benchmarks keep their names and counters.

The comment above `run_case` says that the cache and context are kept across iterations, as a node keeps them across the transactions of a block. That holds for their lifetime but not for the workload. `run_case` creates one `AnalysisCache` and one `ExecutionContext` and then executes the same `PreparedCase` until the benchmark ends. After the first iteration the cache already holds what that case needs, and the buffers already have the size that case asks for.

A node sees something else. Successive transactions call different contracts, so a small transaction runs with buffers that a larger one has grown, and the cache serves many code hashes. The documentation of `ExecutionContext` says that it holds memory up to the largest execution seen, and that of `AnalysisCache` says that it grows without bound. No present benchmark shows either effect, because none puts two different cases through the same pair of objects.

The natural unit is the group the file already has. Registration walks `main` and `micro`, and `register_contracts` walks the compiled contracts. I collect the cases of each group in a `Block` while they are registered one by one, then register the whole as `block/main`, `block/micro` and `block/solidity`. The order is the order of registration, and for the two fixture groups it rests on the sorted file list, so it does not depend on how the directory is enumerated.

I considered chaining the transactions properly, applying each change set before the next one runs. That would need a writable database, and `PreparedCase` documents its database as never written. It would also make each case start from a state its fixture was not written for. So every transaction keeps its own pre-state and its own `env`, and only the cache and context are shared. This is a block for the interpreter's buffers, not a valid block of the chain, and the comment on `Block` says that each case reads its own state.

Each block gets three variants. `/ours` and `/ours_switch` follow the naming of the single cases and keep the cache and context from one iteration to the next. `/ours_cold` replaces both at the start of each iteration, on computed goto only. The gap between `/ours` and `/ours_cold` is then the price of analysing codes for the first time and growing the buffers again. It also includes building the two objects and dropping the previous ones, which is part of what keeping them saves.

The warm variants need some care. A block is much longer than one case, so the library may settle on few iterations, and a first pass with an empty cache would weigh on the mean. I therefore run the block once before the timed loop when `start` is `Start::Warm`. I do not add such a pass to `run_case`, because the existing figures should keep their meaning. The cold variant gets none either, since it discards everything anyway.

Both runners need the same step: execute one transaction, decide whether its time means anything, and return its gas. I move that step out of `run_case` into `execute_case`, which returns a `Result` holding either the gas or a text. `run_case` passes that text to `SkipWithError` as it stands, so a refused transaction and a call that does not succeed give the same messages as today. The cache and context travel together in a small struct, `Kept`, which a cold block can rebuild in place through `std::optional`, even though neither member can be copied.

The counters get the same treatment. `run_case` and `run_call` contain identical lines for `gas` and `gas/s`, and the block runner would be a third copy. One `report_gas` serves all three. `run_call` holds its gas as a signed integer, so it converts the value at the call. The amount is the gas given minus the gas left, which is not negative, so the reported number does not change.

Take two cases that use 50,000 and 30,000 gas. Today they give two benchmarks whose `gas` counters read 50000 and 30000, each measured with a cache and context of its own. Those two benchmarks remain. The block made of both reports `gas` 80000 and `txs` 2, and its `gas/s` is 80000 times the iterations over the elapsed time. That is a rate weighted by the time each case really takes, which cannot be had by averaging the two separate rates.

A block also has a failure mode that a single case does not. If one of many transactions is refused, its message alone does not say which one it was, whereas for a single case the benchmark's own name does. `execute_block` therefore puts the case name in front. If a compiled contract called `x` reverts, `solidity/x/ours` still stops with "the call did not succeed", while `block/solidity/ours` stops with "x: the call did not succeed". I stop the whole block rather than skip the transaction, because a block that silently lost one would still print a plausible rate.

The same concern applies to the input files. `prepare_cases` returns an empty list and fills `error` for a malformed file, and the registration loop ignores that text today. For separate benchmarks the result is a missing line, but for a block it is a smaller total under the same name. I print the file name, the error and the affected block to stderr. I do not exit as the missing-fixture branch does, since the remaining cases can still be timed, and the `txs` counter shows the size of the block that ran.

`register_contracts` returns early when `contracts.json` is absent or does not parse. I leave that as it is: no compiled contract is registered then, so the solidity block is absent rather than short. A `cases` array with no entries would give an empty block, and timing nothing would report zero gas per iteration, so `register_block` returns without registering anything in that case. The solidity block demands success from each transaction, as its single cases do, while the fixture groups accept any outcome that is not a refusal.

For memory I use the `held_bytes()` functions that both classes already offer and report them as `cache_bytes` and `context_bytes` after the loop. In the warm variants they describe what a node would hold after running this block repeatedly, and in the cold variant what a single pass leaves. Set beside the time difference, they let a maintainer judge what the kept memory buys.

This costs a longer full run, because there are up to nine more benchmarks and the blocks are the longest of them. The usual name filter leaves them out, since they all start with `block/`. The quickest check is arithmetic: a block's `gas` should equal the sum of the `gas` counters of its cases' `/ours` runs, and all three variants of a block should agree on it. A difference would mean that something in the shared cache or context reaches the next transaction, which the documentation of `ExecutionContext` rules out.

@@ -10,6 +10,13 @@
 // evmone's benchmark times: no transaction validation, fee or warming), so
 // `/ours` minus `/ours_call` is the per-transaction fixed cost; the
 // `overhead/stop` case, a call of code that only stops, shows it alone.
+// `block/<group>` runs all cases of a group one after another over one cache
+// and one context, as a node runs the transactions of a block: the buffers
+// then serve calls of every size and the cache holds every code. Its `/ours`
+// and `/ours_switch` keep both from block to block; `/ours_cold` starts each
+// block with an empty cache and a new context, so `/ours_cold` minus `/ours`
+// is what keeping them saves, and the `cache_bytes` and `context_bytes`
+// counters are what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +28,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "statetest.hpp"
 #include "tessaril/evm_engine/evm.hpp"
@@ -35,29 +45,45 @@
 namespace st = tessaril::evm::statetest;
 namespace evm = tessaril::evm;
 
-// The cache and context are kept across iterations, as a node keeps them
-// across the transactions of a block.
-void run_case(benchmark::State& state, std::shared_ptr<st::PreparedCase> c, evm::Dispatch dispatch,
-              bool must_succeed = false) {
+// What a node keeps from one transaction to the next.
+struct Kept {
+    explicit Kept(evm::Dispatch dispatch) : context(evm::ExecutionContext::Options{.dispatch = dispatch}) {}
     evm::AnalysisCache cache;
-    evm::ExecutionContext context(evm::ExecutionContext::Options{.dispatch = dispatch});
-    std::uint64_t gas = 0;
-    for (auto _ : state) {
-        auto out = evm::execute(*c->database, c->env, st::standard_precompiles(), &cache, context);
-        if (!out) {
-            state.SkipWithError(out.error().message().c_str());
-            return;
-        }
-        if (must_succeed && !std::holds_alternative<evm::Success>(out->result)) {
-            state.SkipWithError("the call did not succeed");
-            return;
-        }
-        gas = std::visit([](const auto& r) { return r.gas_used; }, out->result);
-        benchmark::DoNotOptimize(out->changes.data());
-    }
+    evm::ExecutionContext context;
+};
+
+// One transaction: the gas it used, or why its time would mean nothing.
+tessaril::Result<std::uint64_t, std::string> execute_case(const st::PreparedCase& c, Kept& kept, bool must_succeed) {
+    auto out = evm::execute(*c.database, c.env, st::standard_precompiles(), &kept.cache, kept.context);
+    if (!out) return out.error().message();
+    if (must_succeed && !std::holds_alternative<evm::Success>(out->result)) return std::string("the call did not succeed");
+    benchmark::DoNotOptimize(out->changes.data());
+    return std::visit([](const auto& r) { return r.gas_used; }, out->result);
+}
+
+// The gas of one iteration, and the rate over all of them.
+void report_gas(benchmark::State& state, std::uint64_t gas) {
     state.counters["gas"] = static_cast<double>(gas);
     state.counters["gas/s"] =
         benchmark::Counter(static_cast<double>(gas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The cache and context are kept across iterations, as a node keeps them
+// across the transactions of a block; here they only ever serve one case
+// (run_block shares them between cases).
+void run_case(benchmark::State& state, std::shared_ptr<st::PreparedCase> c, evm::Dispatch dispatch,
+              bool must_succeed = false) {
+    Kept kept(dispatch);
+    std::uint64_t gas = 0;
+    for (auto _ : state) {
+        const auto used = execute_case(*c, kept, must_succeed);
+        if (!used) {
+            state.SkipWithError(used.error().c_str());
+            return;
+        }
+        gas = *used;
+    }
+    report_gas(state, gas);
 }
 
 std::uint64_t intrinsic_gas(const evm::TxEnv& tx) {
@@ -106,9 +132,7 @@
         gas = msg.gas - r.gas_left;
         benchmark::DoNotOptimize(r.output.data());
     }
-    state.counters["gas"] = static_cast<double>(gas);
-    state.counters["gas/s"] =
-        benchmark::Counter(static_cast<double>(gas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_gas(state, static_cast<std::uint64_t>(gas));
 }
 
 /// Both shapes and both dispatches of one case.
@@ -118,6 +142,72 @@
     benchmark::RegisterBenchmark((name + "/ours_switch").c_str(), run_case, c, evm::Dispatch::Switch, must_succeed)
         ->Unit(benchmark::kMicrosecond);
     if (c->env.tx.to) benchmark::RegisterBenchmark((name + "/ours_call").c_str(), run_call, c)->Unit(benchmark::kMicrosecond);
+}
+
+/// The cases of one group as the transactions of a block, in the order they
+/// were registered. Each still reads its own pre-state and block environment:
+/// only the cache and the context pass from one to the next.
+struct Block {
+    std::vector<std::shared_ptr<st::PreparedCase>> txs;
+    bool must_succeed = false;  ///< a transaction that does not end in Success fails the benchmark
+};
+
+/// What a block finds when its first transaction starts.
+enum class Start : std::uint8_t {
+    Warm,  ///< the cache and context the same block left behind
+    Cold,  ///< an empty cache and a new context
+};
+
+/// Every transaction of the block once: the gas of them all, or the name of
+/// the first that failed and why.
+tessaril::Result<std::uint64_t, std::string> execute_block(const Block& block, Kept& kept) {
+    std::uint64_t gas = 0;
+    for (const auto& tx : block.txs) {
+        const auto used = execute_case(*tx, kept, block.must_succeed);
+        if (!used) return tx->name + ": " + used.error();
+        gas += *used;
+    }
+    return gas;
+}
+
+void run_block(benchmark::State& state, const Block& block, evm::Dispatch dispatch, Start start) {
+    std::optional<Kept> kept(std::in_place, dispatch);
+    // A block is long, so it may get few iterations: a timed first pass, which
+    // fills the cache and grows the buffers, would show in the mean.
+    if (start == Start::Warm) {
+        const auto filled = execute_block(block, *kept);
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
+            return;
+        }
+    }
+    std::uint64_t gas = 0;
+    for (auto _ : state) {
+        if (start == Start::Cold) kept.emplace(dispatch);
+        const auto used = execute_block(block, *kept);
+        if (!used) {
+            state.SkipWithError(used.error().c_str());
+            return;
+        }
+        gas = *used;
+    }
+    report_gas(state, gas);
+    state.counters["txs"] = static_cast<double>(block.txs.size());
+    state.counters["cache_bytes"] = static_cast<double>(kept->cache.held_bytes());
+    state.counters["context_bytes"] = static_cast<double>(kept->context.held_bytes());
+}
+
+/// Both dispatches of a group's block, and its cold start. An empty block has
+/// nothing to time.
+void register_block(const std::string& group, const Block& block) {
+    if (block.txs.empty()) return;
+    const std::string name = "block/" + group;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), run_block, block, evm::Dispatch::ComputedGoto, Start::Warm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/ours_switch").c_str(), run_block, block, evm::Dispatch::Switch, Start::Warm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/ours_cold").c_str(), run_block, block, evm::Dispatch::ComputedGoto, Start::Cold)
+        ->Unit(benchmark::kMillisecond);
 }
 
 /// The state of a compiled-contract case: a funded sender and the contract
@@ -182,11 +272,15 @@
     if (!in) return;
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return;
+    Block block;
+    block.must_succeed = true;
     for (const auto& c : doc.at("cases")) {
         auto pc = contract_case(c.at("name").get<std::string>(), decode_hex(c.at("code").get<std::string>()),
                                 c.at("gas_limit").get<std::uint64_t>(), decode_hex(c.at("calldata").get<std::string>()));
         register_case("solidity/" + pc->name, pc, true);
-    }
+        block.txs.push_back(pc);
+    }
+    register_block("solidity", block);
 }
 
 // Jump-destination analysis of a contract's code, as on the first call to a
@@ -217,6 +311,7 @@
             std::exit(1);
         }
         std::sort(files.begin(), files.end());
+        Block block;
         for (const auto& f : files) {
             std::string error;
             for (auto& c : st::prepare_cases(f, "London", error)) {
@@ -226,8 +321,14 @@
                     if (info && *info && (*info)->code) codes[f.stem().string()] = *(*info)->code;
                 }
                 register_case(std::string(group) + "/" + shared->name, shared, false);
+                block.txs.push_back(shared);
             }
-        }
+            // The block's total is then smaller under the same name.
+            if (!error.empty())
+                std::fprintf(stderr, "%s: %s; block/%s runs without it\n", f.filename().string().c_str(), error.c_str(),
+                             group);
+        }
+        register_block(group, block);
     }
     register_contracts();
     for (auto& [name, code] : codes)
